When the order search in UnlockCheck passes its limit on solved sets, it gives up on the spot. Sets it has already recorded keep solves that were never judged, so a bad order one solve away goes unreported and the run only says that it was incomplete. I want the limit to stop the recording of further sets, while the solves out of the recorded sets still get judged. A bad order found that way should be reported like any other, with `everyOrder` true, and should still be a shortest one. Without one, `everyOrder` stays false and `solvedSets` is unchanged. A somewhat longer run is acceptable.

`OrderSearch::Run` walks the solved sets layer by layer. For each set it takes the puzzles that are open and unsolved, solves each in turn and judges how many new puzzles that solve opens. Only after judging does it try to record the resulting set in `parent`. When `parent.size()` exceeds `limit`, it stores `seen` and returns from the middle of the loops, with `complete` still false.

That return discards cheap information. At that moment the current set may have waiting puzzles that were not tried, the current layer may hold sets that were not visited, and `next` holds sets that are recorded but never extended. The expensive resource, a slot in `parent`, is already paid for in each of these cases, yet the solves leading out of those sets are never checked. The limit exists because the number of sets grows quickly, and judging one more solve does not add to that number.

A small example shows the gap. Suppose "1-Door Mat" opens "1-A" and "1-B", "1-A" opens two more puzzles, "1-B" opens four more, and the limit is 2. The empty set and the set with "1-Door Mat" make two records. Solving "1-A" next opens two puzzles, which is fine, and recording that set makes three, which is more than 2. The present code returns there: `badOrder` is empty, `complete` is false and `seen` is 3. "1-B", waiting in the very same set, is never tried.

With the new code the third record only sets a flag, `full`. The loop goes on to "1-B", sees four newly opened puzzles against a `kMostNew` of 3, and reports "1-Door Mat", "1-B" as the bad order. `complete` becomes true, since the report's contract is that `everyOrder` holds when every reachable set was seen or a bad order was found. If "1-B" opened two puzzles instead, and a puzzle opened by "1-A" opened four, the recorded set with "1-Door Mat" and "1-A" would be extended in the next layer and the three-solve order would be found there.

The promise that the reported order is a shortest one has to survive. Suppose the limit is passed while a layer of sets with d solved puzzles is being extended. All reachable sets of that size are already recorded, because the previous layers were processed without the limit being hit. Finishing the layer therefore judges every order of length d + 1 before anything longer. The next layer may be missing some sets, but whatever it finds has length d + 2, and no shorter bad order was skipped. Finding the first bad order in that layer is enough, even though another of equal length may start from a set that was not recorded.

Termination needs no extra condition. Once `full` is set, nothing is pushed onto `next`, so the layer after the current one is the last, and its own `next` stays empty. The order of the checks matters, though: the solve has to be judged first, and only then may a known set or a full record skip the rest. Putting the `full` test any earlier would bring back the gap.

I considered simply raising the limit instead. That only moves the point where the search stops and leaves the same unjudged fringe behind, with more memory used. Another option is to follow a few deep orders once the limit is passed, but an order found like that would not necessarily be a shortest one, and that is a property I want to keep. Finishing the fringe gives the most information from the sets that are already stored.

The cost is additional calls to `rules.Open`, because there can be many recorded sets that were never extended. To offset part of it, I store the open puzzles of each recorded set next to its link back. The present code calls `rules.Open` once for each set it extends and again for each solve that leads to a set, even when that set is already known. With the stored value, a recorded set is worked out once. Only sets left out after the limit may be worked out repeatedly, as remembering them is exactly what the limit forbids.

Storing a third value makes the nested `std::pair` awkward to read, so a small `Step` struct with `before`, `puzzle` and `open` replaces it. The walk back from a bad set then reads `before` and `puzzle` instead of `first` and `second`, and it still stops at the empty set before using that set's out-of-range index. The extra bitset is 256 bits per record, which is less than half the size of the set and the link that are stored already.

The result fields need some care. Without a bad order, a run that passes the limit must still give `complete` as false and the same `seen` as today. The set that passes the limit is still recorded, as it is now, and later ones are not, so the count matches. When a bad order is found after the limit, its last set is still added to `parent` for the walk back, so `seen` can be one higher again. In the example above it is 4 with a limit of 2. I see no reason to hide that set, because it is part of the reported order.

Searches that stay within the limit behave as before: the same solves are judged in the same sequence with the same bounds, and `complete` ends up true because `full` was never set. The command-line check runs with the default limit, so it probably takes longer on large maps, and it may now report a bad order where it used to report only an incomplete search. That is the purpose of the change, though the shipped maps still have to be run through it.

A test should pin the "1-B" example with a limit of 2, expecting the two-solve order, the four opened puzzles and `everyOrder` true. A second case should put the bad solve behind "1-A", to cover the sets left in `next`. A third should use a map without bad orders and a small limit, expecting an empty `badOrder`, `everyOrder` false and `solvedSets` one more than the limit.

@@ -3,8 +3,9 @@
  * given set of solved ones. Rules numbers the puzzles once, and every set here uses that
  * numbering: bit i stands for names[i]. Run uses Rules::Open in two ways: first it grows a single
  * set until nothing more opens, to find puzzles out of reach, then OrderSearch steps through the
- * solved sets one solve at a time and judges how many puzzles each solve opens. Indexes are turned
- * back into names only for the report.
+ * solved sets one solve at a time and judges how many puzzles each solve opens. Past its limit the
+ * search records no further sets, but it still judges the solves out of those it has. Indexes are
+ * turned back into names only for the report.
  */
 #include "game/headless/UnlockCheck.h"
 
@@ -131,27 +132,41 @@
 
 // Breadth first over the solved sets a player can reach, to the first (so a
 // shortest) order whose last solve opens too few or too many new puzzles.
+// The limit bounds the sets recorded, not the solves judged: once it is passed
+// no set is added, but the solves out of the recorded sets are still judged.
+// The order found stays a shortest one, because a layer is only begun when the
+// layer before it was recorded whole.
 struct OrderSearch {
-    bool complete = false;  // every reachable set was seen
+    bool complete = false;  // every reachable set was seen, or a bad order found
     // Indexes into Rules::names, first solve first.
     std::vector<std::size_t> badOrder;
     Solved openedByBad;
     // Counts the solved sets recorded, the empty starting set included.
     std::size_t seen = 0;
 
+    // What is kept for each recorded set.
+    struct Step {
+        Solved before;       // the set it was first reached from
+        std::size_t puzzle;  // the puzzle solved to get here
+        Solved open;         // the puzzles open with this set solved
+    };
+
     void Run(const Rules& rules, std::size_t limit) {
         // Serves both as the record of sets already met and as the links back to the start.
-        std::unordered_map<Solved, std::pair<Solved, std::size_t>> parent;  // set -> (set before, puzzle solved)
+        std::unordered_map<Solved, Step> parent;
         std::vector<Solved> layer{Solved()};
         // The start has no puzzle before it, hence the out-of-range index; walking back stops at
         // the empty set before reading it.
-        parent.emplace(Solved(), std::make_pair(Solved(), kMaxPuzzles));
+        parent.emplace(Solved(), Step{Solved(), kMaxPuzzles, rules.Open(Solved())});
+        // Set once the limit is passed. Nothing joins the next layer from then on, so the search
+        // ends after the sets already recorded.
+        bool full = false;
         while (!layer.empty()) {
             // Each layer holds sets with one more solved puzzle than the layer before, which is
             // what makes the search breadth first.
             std::vector<Solved> next;
             for (const Solved& solved : layer) {
-                const Solved open = rules.Open(solved);
+                const Solved open = parent.at(solved).open;
                 const Solved waiting = open & ~solved;
                 for (std::size_t i = 0; i < rules.names.size(); ++i) {
                     if (!waiting[i]) continue;
@@ -160,7 +175,12 @@
                     // Such sets are neither judged nor extended, which also bounds how deep the
                     // search goes.
                     if (after.count() >= ButtonLevel::kAllOpenCount) continue;  // every button opens at once
-                    const Solved opened = rules.Open(after) & ~open;
+                    // Worked out once for a recorded set. A set left out past the limit is worked
+                    // out each time a solve leads to it.
+                    const auto known = parent.find(after);
+                    const bool recorded = known != parent.end();
+                    const Solved openAfter = recorded ? known->second.open : rules.Open(after);
+                    const Solved opened = openAfter & ~open;
                     const std::size_t count = opened.count();
                     // Counted before the solve, so the lower bound shrinks near the end. With 10
                     // puzzles and 9 open, shut is 1 and opening one is enough; with 6 open, shut
@@ -170,8 +190,9 @@
                     const bool alone = count == 1 && (opened & rules.alone) == opened;
                     if (count != 0 && !alone &&
                         (count < std::min<std::size_t>(UnlockCheck::kFewestNew, shut) || count > UnlockCheck::kMostNew)) {
-                        parent.emplace(after, std::make_pair(solved, i));
-                        for (Solved at = after; at.any(); at = parent.at(at).first) badOrder.push_back(parent.at(at).second);
+                        // Recorded even past the limit, as the walk back starts from it.
+                        parent.emplace(after, Step{solved, i, openAfter});
+                        for (Solved at = after; at.any(); at = parent.at(at).before) badOrder.push_back(parent.at(at).puzzle);
                         std::reverse(badOrder.begin(), badOrder.end());
                         openedByBad = opened;
                         complete = true;
@@ -180,20 +201,19 @@
                     }
                     // Different orders can give the same set: 0 then 1 and 1 then 0 both end at
                     // {0, 1}. It is extended once, though each solve leading to it has been judged
-                    // above.
-                    if (!parent.emplace(after, std::make_pair(solved, i)).second) continue;
-                    // Giving up here leaves complete false, and seen is then one more than the
-                    // limit.
-                    if (parent.size() > limit) {
-                        seen = parent.size();
-                        return;
-                    }
+                    // above. Past the limit a new set is judged in the same way, but not kept.
+                    if (recorded || full) continue;
+                    parent.emplace(after, Step{solved, i, openAfter});
                     next.push_back(after);
+                    // The set that passes the limit is itself kept and extended.
+                    full = parent.size() > limit;
                 }
             }
             layer = std::move(next);
         }
-        complete = true;
+        // Past the limit some sets may have been left out, so finding no bad order proves nothing
+        // about the orders that run through them.
+        complete = !full;
         seen = parent.size();
     }
 };
